When a windowed run has a target frame rate, Run sleeps after each frame for whatever is left of that frame's time, counted from when the frame really began. Any lateness in waking therefore pushes back every later frame, and the game settles below the rate it asked for. The average rate should meet the target whenever the frames are quick enough. A frame that starts up to one frame time late should be made up by shorter waits. Anything later should be forgiven, so that a long hitch causes no burst of rushed frames. Headless runs stay unpaced.

Run takes frameStart at the top of each pass, runs Frame, and then sleeps for budget minus spent, where spent is measured from frameStart. The flaw is the reference point. std::this_thread::sleep_for promises to sleep at least as long as asked and usually wakes somewhat late, so the next frameStart is already late. The next budget is then counted from that late moment, and nothing in the loop remembers that time was lost. The error goes in one direction only, so the rate ends up below Time::TargetFrameRate() and never averages out.

Take a target of 50, which gives a budget of 20 ms, with frames that take 5 ms and a sleep that wakes 1 ms late. Under the present lines the first frame starts at 0, the sleep is 15 ms and the second frame starts at 21 ms. The third starts at 42 ms and the fourth at 63 ms. Fifty frames take 1050 ms instead of 1000, which is about 47.6 frames per second. The loss weighs more at higher targets, because the same lateness is a larger share of a smaller budget.

The remedy is to keep a schedule. Each frame is due one budget after the previous frame was due, whenever that frame really began, and the loop sleeps until that point with sleep_until. In the same example the second frame still starts at 21 ms, but the third is due at 40 ms, so the sleep shrinks to 14 ms and the frame starts at 41 ms. The fourth starts at 61 ms. The lateness stays at 1 ms instead of growing, and fifty frames take 1001 ms.

I could instead sleep a little less than the remainder and spin until the deadline. That makes each wake-up more exact, but it burns processor time on every frame and needs a margin that depends on the system's timer. Subtracting a measured oversleep from the next sleep would also work, but that is the same schedule in a more roundabout form. A due time on the steady clock needs no tuning, and <chrono> and <thread> already provide everything it uses.

A schedule needs a limit on how much it makes up. If a frame takes 70 ms at a target of 50, the next frame was due at 20 ms and the loop is 50 ms behind. Without a limit, several frames would run back to back with very small real times. So when the loop is more than one budget behind, the schedule starts again from the present moment. The next frame begins at 70 ms and the one after it is due at 90 ms, which is when the present code would also aim to start it. Work that always takes longer than the budget never sleeps, as now.

Lateness within one budget is made up even when the frame's own work caused it, and this is a visible difference. With a 30 ms frame followed by a 5 ms frame at a target of 50, the present code starts the third frame at about 50 ms, so the second frame counts as 20 ms. With the schedule the third frame is due at 40 ms, so the second counts as 10 ms. The game still receives the true time, because real is measured from start to start as before.

The target is read after every frame, so it can change during a run. A new value starts the schedule again from the frame just run, since due times computed for another rate mean nothing for the new one. A target of zero or below switches pacing off, and then the schedule has to be forgotten so that it does not return stale later. The headless condition stays as it is, and the schedule is local to Run, so two calls share nothing and callers that drive Frame directly are not slowed.

A test can only observe this through Run with a windowed option set, a target and a frame limit. The firm check is a lower bound: n frames take no less than n budgets, because the due time only ever moves forward and each wait ends at or after it. An upper bound on the average needs generous room on a busy machine. A slow hook in one frame could check the restart after a hitch, with the following frames still spaced by roughly a budget.

@@ -1,8 +1,8 @@
 /*
  * Drives the game one frame at a time and lets modules hook into fixed points of it. Init stores
  * the options, Run repeats Frame until a quit, a signal or the frame limit, and Shutdown tears the
- * world down. Options, hooks and the hook epoch are shared by the whole process and are not locked
- * here.
+ * world down. A windowed Run with a target frame rate keeps its frames to a schedule. Options,
+ * hooks and the hook epoch are shared by the whole process and are not locked here.
  */
 #include "engine/core/Engine.h"
 
@@ -33,6 +33,37 @@
 // Indexed by FramePhase, so the order must follow the enumeration.
 constexpr const char* kPhaseNames[] = {"poll-input hook", "after-update hook", "after-late hook",
                                        "render hook",     "end-of-frame hook", "shutdown hook"};
+
+// Holds a run to its target frame rate. A frame is due one budget after the previous one was due,
+// not after it really began, so a sleep that wakes late is made up by a shorter one.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until the next frame is due; `frameStart` is when the frame just run began.
+    void Wait(Clock::time_point frameStart, int target) {
+        const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+        // The first frame, or a new rate: the schedule starts with the frame just run.
+        if (target != target_) {
+            target_ = target;
+            due_ = frameStart;
+        }
+        due_ += budget;
+        const auto now = Clock::now();
+        // After a long hitch the lost time is let go, or a burst of frames would run to catch up.
+        if (now - due_ > budget) {
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+    // Forgets the schedule, for frames that are not paced.
+    void Reset() { target_ = 0; }
+
+private:
+    int target_ = 0;  // 0: no schedule yet
+    Clock::time_point due_;
+};
 
 void RunHooks(FramePhase phase) {
     const auto& list = hooks[static_cast<int>(phase)];
@@ -87,6 +118,7 @@
     long long frames = 0;
     auto last = clock::now();
     const bool fixed = options.fixedDeltaTime > 0.0;
+    FramePacer pacer;
     // A negative limit means no limit, while 0 runs no frame at all.
     while (!Application::QuitRequested() && (options.maxFrames < 0 || frames < options.maxFrames)) {
         // A signal lets the frame it came in finish, then the run ends as after a quit.
@@ -103,12 +135,12 @@
         ++frames;
         const int target = Time::TargetFrameRate();
         if (!options.headless && target > 0) {
-            // With a target of 50 the budget is 20 ms; a frame that took 5 ms sleeps for about 15.
-            // The sleep counts towards the next frame's time, which is measured from start to
-            // start.
-            const auto budget = std::chrono::duration<double>(1.0 / target);
-            const auto spent = clock::now() - frameStart;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
+            // With a target of 50 the budget is 20 ms; a frame that began 1 ms late and took 5 ms
+            // sleeps for about 14. The sleep counts towards the next frame's time, which is
+            // measured from start to start.
+            pacer.Wait(frameStart, target);
+        } else {
+            pacer.Reset();
         }
     }
     return frames;
